Several io library tests pass even when the behaviour they name is broken. The unknown read format check accepts any error, including one caused by a failed open. The line-ending check reads one line of two. The long-line check compares only lengths of a line made of one repeated letter. The seek test ignores the positions reached past the end. The rename case never asks whether the old name is gone, and the created path is never shown to be a folder. Please make these checks fail when the behaviour is wrong, without loosening what they verify today.

The fault is in the tests' own logic. Several checks accept results that a broken io library would also produce, so a green run says less than the comments beside them claim. I want each of these checks to observe the property it is named for, and I change no expectation about how the library itself behaves.

The unknown format check is the clearest case. It runs io.open('out.txt'):read('*x') and only asks that the text from Run starts with "error: ". If io.open returned nil because the file was missing, calling read on nil would raise as well, Run would return another text with the same prefix, and the check would pass. I open the file outside the pcall and protect only f.read with '*x'. The script then returns the pcall status, io.type(f) and the next line, so the expected text is "false|file|12ab". With a failed open, evaluating f.read raises outside the pcall, and Run returns an "error: " text that does not match.

I considered matching the message of the raised error instead. The closed-file check just above does that with an exact text, but nothing in these lines gives the wording for an unknown format, so an expected message would be a guess. The status together with a file that is still open and still at its first line is enough to tie the error to the format.

The crlf.txt check has a narrower hole. The file holds "a\r\nb\r\n", but only the first line is read in each mode. A reader that strips the carriage return once and then miscounts its position would still give "a|true". Reading three lines per mode gives "a|b|nil" for 'rt' and "a\r|b\r|nil" for 'rb'. If text mode left the second carriage return in place, the first result would become "a|b\r|nil" and fail. The third read also shows that both modes find the end after the last newline.

For seeking, the refused moves are already covered: 'cur' with -3 from position 2, and 'end' with -9 on an 8-byte file. The smallest valid target is not covered, so a check that wrongly refused position 0 when moving backwards would go unnoticed. I add the two moves that land exactly on 0, 'cur' with -2 from position 2 and 'end' with -8. Both should return 0, and the next byte read should be 'a'.

The growing write returns a constant true, so its script only proves that nothing raised. The later Contents comparison does pin the bytes on disk, but nothing pins what seek reports while the position is beyond the end. I return the result of f:seek('end', 2) and the position after writing 'Z'. For the 8-byte file these are 10 and 11, and the unchanged comparison of 11 bytes with two zero bytes in the gap agrees with them.

The long line is 40000 copies of 'q', and the scripts look only at #l or at the number of lines. If a reader that joins blocks delivered them in the wrong order, or took one block twice and skipped another, the length would still be 40000. Comparing the text would not help while every byte is the same. So the line needs content that varies along its length as well as a comparison of that content.

I build the line from its own running offsets, "0,2,4,6,8,10,13," and so on, and cut it to 40000 characters. The offsets keep increasing, so a displaced block no longer looks like the right one. The existing length check still expects "40000|5|2". The new comparison runs over both io.lines and f:lines(), because the f:lines() check only counts. I use EXPECT_TRUE with == here, since EXPECT_EQ would print the whole line on a failure, and I stream the iterator's name so that the failing one is still identified.

Two smaller points belong to the same test. l.txt ends with a newline, so an iterator that lost an unterminated last line would pass, and a short file "a\nlast" closes that gap for both iterators. The claim that f:lines() leaves the file open rests on io.type alone. Seeking back to 0 and reading the 40000-character line again shows that the handle really still works.

In the folder table, the rename case asks whether dir/c.txt exists but not whether dir/b.txt has gone. An implementation that copied the file would give "true|true" just as a real rename does. Asking for both names gives "true|true|false", and opening the old name should report "File Not Found", the same text that removing a missing file already gives. A further case reads the renamed file and expects "2", the text put into dir/b.txt. It closes the handle explicitly because the next case removes that file, and an open handle could interfere with the removal.

The table also relies on io.exists for createpath, and io.exists answers true for the plain file dir/a.lua too. An implementation that created a file called new/deep would therefore satisfy the present case. After the loop I ask the host side through m_root, which the fixture sets to the scratch folder, with engine files living below its Temp folder. Both new and new/deep must be directories there. The same place confirms that neither name of the renamed file is left, and that dir/a.lua and dir/sub/c.lua still hold "1" and "3".

I keep these host checks after the loop and put no extra files into dir, because the listing cases depend on its exact contents and the rows run in order. The scripts use only calls that these tests already make, and the host checks use NFile's IsDirectory and Exists. What the tests should pin down is therefore the content, positions and file kinds themselves, so that a wrong value in any of them shows up in the compared result.

@@ -51,14 +51,16 @@
     EXPECT_EQ(Run("return io.open('none.txt')"), "nil|File Not Found");
     EXPECT_EQ(Run("local f = io.open('out.txt') f:close() return pcall(f.read, f)"),
               "false|bad argument #1 to '?' (attempt to use a closed file)");
-    // An unknown read format raises, so Run's text starts with "error: ".
-    EXPECT_EQ(Run("return io.open('out.txt'):read('*x')").rfind("error: ", 0), 0u);
+    // An unknown read format raises. The file is opened outside the protected call, so a failed open
+    // cannot pass for the refused format, and the next read still starts at the first line.
+    EXPECT_EQ(Run("local f = io.open('out.txt') local ok = pcall(f.read, f, '*x') "
+                  "return ok, io.type(f), f:read('*l')"),
+              "false|file|12ab");
     Put("crlf.txt", "a\r\nb\r\n");
-    // Text mode drops the carriage return before the newline. Binary mode keeps it, so the same
-    // line reads back as "a\r".
-    EXPECT_EQ(Run("local f = io.open('crlf.txt', 'rt') local t = f:read('*l') "
-                  "local g = io.open('crlf.txt', 'rb') return t, g:read('*l') == 'a\\r'"),
-              "a|true");
+    // Text mode drops the carriage return before each newline. Binary mode keeps it, so the same
+    // lines read back as "a\r" and "b\r". The third read finds the end in both modes.
+    EXPECT_EQ(Run("return io.open('crlf.txt', 'rt'):read('*l', '*l', '*l')"), "a|b|nil");
+    EXPECT_EQ(Run("return io.open('crlf.txt', 'rb'):read('*l', '*l', '*l')"), "a\r|b\r|nil");
 }
 
 TEST_F(ScriptFileTest, ReadNumberConsumesSpaceSignAndDigitsAndStopsAtTheEnd)
@@ -91,8 +93,17 @@
                   "local a, b = f:seek('cur', -3) return a, b, f:seek(), f:read(1)"),
               "nil|Invalid seek position|2|c");
     EXPECT_EQ(Run("local f = io.open('s.txt') return f:seek('end', -9)"), "nil|Invalid seek position");
-    // A write past the end grows the file.
-    EXPECT_EQ(Run("local f = io.open('s.txt', 'r+') f:seek('end', 2) f:write('Z') f:close() return true"), "true");
+    // Position 0 itself is in range, reached backwards from position 2 or from the 8-byte end.
+    for (const char* move : {"'cur', -2", "'end', -8"})
+        EXPECT_EQ(Run(std::string("local f = io.open('s.txt') f:seek('set', 2) return f:seek(") + move +
+                      "), f:read(1)"),
+                  "0|a")
+            << move;
+    // A write past the end grows the file. The seek reports the position beyond the end, and the write
+    // moves on from there.
+    EXPECT_EQ(Run("local f = io.open('s.txt', 'r+') local past = f:seek('end', 2) f:write('Z') "
+                  "local after = f:seek() f:close() return past, after"),
+              "10|11");
     // Seeking 2 past the 8-byte end and writing one byte gives 11 bytes, with the gap filled by
     // two zero bytes.
     EXPECT_EQ(Contents("s.txt"), std::string("abcdefgh\0\0Z", 11));
@@ -100,7 +111,12 @@
 
 TEST_F(ScriptFileTest, LinesIteratorsAndLongLines)
 {
-    const std::string longLine(40000, 'q');
+    // The line is made of its own running offsets, so a block that is lost, repeated or misplaced
+    // changes the text even where the length comes out right.
+    std::string longLine;
+    while (longLine.size() < 40000)
+        longLine += std::to_string(longLine.size()) + ",";
+    longLine.resize(40000);
     Put("l.txt", longLine + "\nshort\n");
     EXPECT_EQ(Run("local t = {} for l in io.lines('l.txt') do t[#t + 1] = #l end return t[1], t[2], #t"),
               "40000|5|2");
@@ -110,6 +126,23 @@
               "false|file is already closed");
     EXPECT_EQ(Run("local f = io.open('l.txt') local n = 0 for l in f:lines() do n = n + 1 end return n, io.type(f)"),
               "2|file");
+    // The file left open by f:lines() can be read again from the start.
+    EXPECT_EQ(Run("local f = io.open('l.txt') for l in f:lines() do end "
+                  "return f:seek('set', 0), #f:read('*l')"),
+              "0|40000");
+    // Both iterators give the text itself, not only lines of the right length. EXPECT_TRUE keeps the
+    // 40000 characters out of a failure message.
+    for (const char* iterator : {"io.lines('l.txt')", "f:lines()"})
+        EXPECT_TRUE(Run(std::string("local f = io.open('l.txt') local t = {} for l in ") + iterator +
+                        " do t[#t + 1] = l end return #t, t[1], t[2]") == "2|" + longLine + "|short")
+            << iterator;
+    // A last line without a newline is still a line.
+    Put("tailless.txt", "a\nlast");
+    for (const char* iterator : {"io.lines('tailless.txt')", "f:lines()"})
+        EXPECT_EQ(Run(std::string("local f = io.open('tailless.txt') local t = {} for l in ") + iterator +
+                      " do t[#t + 1] = l end return #t, t[1], t[2]"),
+                  "2|a|last")
+            << iterator;
     EXPECT_EQ(Run("return pcall(io.lines, 'none.txt')").rfind("false|bad argument #1", 0), 0u);
 }
 
@@ -127,7 +160,11 @@
         {"local t = io.listfiles('dir', '*', 'folders') return #t, t[1]", "1|dir/sub"},
         {"return #io.listfiles('dir', '*', 'flat')", "3"},
         {"return io.createpath('new/deep'), io.exists('new/deep')", "true|true"},
-        {"return os.rename('dir/b.txt', 'dir/c.txt'), io.exists('dir/c.txt')", "true|true"},
+        {"return os.rename('dir/b.txt', 'dir/c.txt'), io.exists('dir/c.txt'), io.exists('dir/b.txt')",
+         "true|true|false"},
+        {"return io.open('dir/b.txt')", "nil|File Not Found"},
+        // The text moves with the name. The file is closed again because the next case removes it.
+        {"local f = io.open('dir/c.txt') local text = f:read('*a') f:close() return text", "2"},
         {"return os.remove('dir/c.txt'), io.exists('dir/c.txt')", "true|false"},
         {"return os.remove('dir/c.txt')", "nil|File Not Found"},
         {"return io.getmetadata('dir/a.lua', 'modification_time'):match('^%d%d%d%d%-%d%d%-%d%d%-%d%d%-%d%d%-%d%d%-%d%d%d%d$') ~= nil",
@@ -136,6 +173,14 @@
     };
     for (const ScriptCase& c : cases)
         EXPECT_EQ(Run(c.source), c.expected) << c.source;
+    // io.exists is true for plain files too, so the host side shows that createpath made folders.
+    EXPECT_TRUE(m_root.GetChild("Temp/new").IsDirectory());
+    EXPECT_TRUE(m_root.GetChild("Temp/new/deep").IsDirectory());
+    // Neither name of the renamed and removed file is left, and its neighbours are untouched.
+    EXPECT_FALSE(m_root.GetChild("Temp/dir/b.txt").Exists());
+    EXPECT_FALSE(m_root.GetChild("Temp/dir/c.txt").Exists());
+    EXPECT_EQ(Contents("dir/a.lua"), "1");
+    EXPECT_EQ(Contents("dir/sub/c.lua"), "3");
 }
 
 TEST_F(ScriptFileTest, FolderFunctionArgumentErrorsAreReportedWithNoResults)
